Saving a document opened as Latin-1 can corrupt its text. If the remaining accented characters happen to form valid UTF-8 once written as Latin-1 bytes, the file opens next time with different characters, without any warning. Such a text should be saved so that it reads back unchanged. Latin-1 documents without this ambiguity, including plain ASCII ones, should keep their encoding.

While the document's encoding is Latin-1, SaveEncoding decides between the two encodings with one question: does every piece of the text pass FitsLatin1? That proves the characters can be written as Latin-1, but not that they can be read back. DecodeTranscript takes any strictly valid UTF-8 as UTF-8 and falls back to Latin-1 only otherwise. A Latin-1 file is therefore recognised only because at least one of its byte sequences is invalid UTF-8, and an edit can remove exactly that sequence.

Take a file with the bytes C3 A9 20 E9. The lone E9 makes it invalid UTF-8, so it opens as Latin-1 with the text "Ã© é". The user deletes the last character and saves. Today "Ã© " fits Latin-1, so SaveEncoding returns Latin1 and the file holds C3 A9 20, which is valid UTF-8 and opens as "é ". With the additional check, SaveEncoding returns Utf8, the file holds C3 83 C2 A9 20, and it opens as "Ã© " again. A text such as "café" still gives Latin1, because its single high byte E9 is not valid UTF-8.

The check should look at the bytes that would really be written, so I run the pieces through a TranscriptEncoder set to Latin1 and apply IsValidUtf8, the codec's own strict test, instead of writing a second set of UTF-8 rules here. EncodeTranscript would be shorter to call, but it needs the whole text in one string, and ReadText hands out pieces precisely to avoid that. In UTF-8 an ASCII byte is always a complete character, so the bytes are valid exactly when each run of bytes from 0x80 upwards is valid by itself. It is enough to collect one run at a time, and once a run is invalid the answer is settled and nothing more needs collecting. Only a text with hardly any ASCII, not even spaces or line breaks, would make a run long.

Three cases need care. A run can be split between two pieces, so it has to survive from one piece to the next, and the last run has to be judged after ReadText returns. A text of ASCII alone is also valid UTF-8, but it is the same in both encodings, so it must keep returning Latin1 as it does now; hence the check requires at least one high byte. The encoder accepts Latin-1 only for text that fits, so pieces from the first unfitting one onwards must not reach it.

Tests should open a Latin-1 file, reduce the text to "Ã©" and expect UTF-8 bytes that decode to the same text, once with both characters in one piece and once with a piece for each. They should also confirm that "café" and a pure ASCII remainder stay Latin-1, and that a character above U+00FF still gives UTF-8. A caller would notice that Encoding() probably reports Utf8 after such a save, as it should already do when a text outgrows Latin-1.

@@ -5,6 +5,44 @@
 #include "common/Error.h"
 
 namespace mirelda {
+
+namespace {
+
+// Finds out whether Latin-1 file bytes, handed over in pieces, would be taken
+// for UTF-8 when the file is opened again. An ASCII byte is always a whole
+// character in UTF-8, so each run of other bytes is judged by itself.
+class Latin1Ambiguity {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (invalidRun_) return;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        run_ += c;
+      } else {
+        EndRun();
+      }
+    }
+  }
+  // To be asked after the last piece. Plain ASCII is the same text in both
+  // encodings and so is not ambiguous.
+  bool Found() {
+    EndRun();
+    return validRun_ && !invalidRun_;
+  }
+
+ private:
+  void EndRun() {
+    if (run_.empty()) return;
+    (IsValidUtf8(run_) ? validRun_ : invalidRun_) = true;
+    run_.clear();
+  }
+
+  std::string run_;
+  bool validRun_ = false;
+  bool invalidRun_ = false;
+};
+
+}  // namespace
 
 TranscriptDocument::TranscriptDocument(TextArea& area, DocumentPrompts& prompts, TranscriptFiles& files)
     : area_(area), prompts_(prompts), files_(files) {}
@@ -88,9 +126,19 @@
 
 TextEncoding TranscriptDocument::SaveEncoding() const {
   if (encoding_ != TextEncoding::Latin1) return TextEncoding::Utf8;
+  // Latin-1 must also be recognised as such when the file is opened again.
   bool fits = true;
-  area_.ReadText([&](std::string_view piece) { fits = fits && FitsLatin1(piece); });
-  return fits ? TextEncoding::Latin1 : TextEncoding::Utf8;
+  TranscriptEncoder encoder(TextEncoding::Latin1);
+  Latin1Ambiguity ambiguity;
+  std::string bytes;
+  area_.ReadText([&](std::string_view piece) {
+    fits = fits && FitsLatin1(piece);
+    if (!fits) return;
+    bytes.clear();
+    encoder.Encode(piece, bytes);
+    ambiguity.Add(bytes);
+  });
+  return fits && !ambiguity.Found() ? TextEncoding::Latin1 : TextEncoding::Utf8;
 }
 
 }  // namespace mirelda
